The card maintenance tests look at one directory level at a time, or at a single file. A deletion that goes too far, or stops halfway inside a subfolder, can therefore pass unnoticed. I want these tests to compare whole directory trees, with emptied folders told apart from missing ones. They should cover a link deep inside a deleted tree, dated folders inside the user and log folders, and files of the same name in a neighbouring record directory. These helpers erase a user's recordings, so the tests must pin down what survives as well as what goes.

Three of the helpers under test delete things from the data card, so a mistake costs recordings. For such code the survivors matter as much as the victims. The present tests state the victims well but say rather little about the survivors, and that is the gap I want to close.

The cause is the tool the tests have for looking at the card. `Names` walks `fs::directory_iterator` and returns the file names of one level. Everything deeper, or in a sibling directory, has to be asked for path by path with `fs::exists`, so in practice only a few paths are asked for.

A concrete example is a tree holding `sub/deeper/link`. `Names(tree)` gives `{"sub"}` whether `sub` still holds all of its files or only the folders that lead to the link. A case about a deep link therefore cannot be written sensibly with `Names`. With a recursive listing, the result reads `sub/`, `sub/deeper/`, `sub/deeper/link`, and any leftover file shows up as an extra entry.

So I add one helper, `Tree`, next to `Names`. It returns a set of paths relative to the folder it is given, for the same reason that `Names` returns a set: the order in which a directory is read must not matter. Directories get a trailing slash. Without it, an entry called `sub/empty` could be a file or a folder, and the listing would be harder to read when a comparison fails.

Links need care. `fs::recursive_directory_iterator` does not follow directory links unless told to, which is what I want, because otherwise the contents of the target would appear twice. The directory test has to use `symlink_status()` rather than `is_directory()` on the entry, since the latter follows the link and would mark a link to a folder as a folder. With `symlink_status()` a link keeps its plain name.

I considered making `Names` itself recursive, but its present callers want exactly one level, and their expected sets are short and clear. Changing it would mean rewriting those expectations for no gain. A separate function leaves them as they are. If the folder is missing, both helpers throw from the iterator, and googletest normally reports that as a failure of the test, so I do not add special handling.

The first `delete_file` test creates a link to `outside` and then checks that `outside/keep.txt` exists. I give `outside` a subfolder with a second file and compare the whole of `outside` instead. That comparison includes `keep.txt`, so the old check is contained in the new one. After the plain file is deleted, the same listing must show `more/` and `more/other.txt` and nothing else, which also pins that deleting one file leaves its neighbours alone.

A link at the top of the tree is the easy case, because the folder holding it stays anyway. `record.h` documents that `delete_file` removes everything below a directory, that the directory stays and that links are left alone. For a link in `sub/deeper` this means that both folders must remain, since a folder that is not empty cannot be removed by an ordinary directory removal. I expect exactly those two folders and the link, while a hidden file, an empty folder and the ordinary files go.

In that new test I first assert the full listing of nine entries. This guards the set-up and exercises `Tree` on a hidden name, an empty folder and a link before anything depends on it. Afterwards I remove the link and call `delete_file` again, and the tree must then be empty. That second step shows that the link alone was what held the folders.

For `DeletePreOriDir` the present test checks after each call that the dated directory is gone, and at the end that `f.vmb` still exists in the four remaining folders. The return values would catch a call that removed both dated directories at once, because the second call would then have no candidate. They would not catch a first call that merely deleted files inside `20200315`. Comparing the contents of `20200315` between the calls closes that hole.

The function is meant to choose among top-level entries only. I therefore put a `20180101` folder inside `1-REC` and another inside `log`, both older by name than any top-level candidate. The contents of both parents are recorded before the first call and compared after the last. I use a recorded listing here rather than a literal one because the point is that nothing changed, and the test need not repeat what the set-up wrote.

For `DeleteOldFile` the present checks look only into `2026100`. If the call also took `A0010.vmb` from another day, the result would still be `{".hidden", "B0010.vmb"}` and the test would pass. I add files of the same names, with times 50 and 60, to `2026099` and to the other user's `2026100`. They are older than the 100 of the expected victim, so a search that strays out of the given directory would be drawn to them, and the listing of that directory would then lack an entry. The comment above the test calls `A0010.vmb` the oldest visible file, which stops being true for the card as a whole, so it has to say that it means this directory.

The RINEX case widens the match to the stem `S0010`, which makes straying more likely, so it gets the same neighbour: `S0010.26O` and `S0010.26N` in `2026099` must both survive. For the refused call with `".."`, the test now checks only that the call returns 0 and that `T0010.26O` exists. I record the listing of `1-REC` just before that call and compare it afterwards, and I keep the existing check beside it.

I deliberately avoid listing the card's root. The shared fixture or the recorder could have put something there, and such a comparison would tie these tests to details that do not concern them. The comparisons stay within folders that the tests fill themselves. The expectations follow from the header comments and from the checks that already hold, so the program itself probably needs no change, but the complete suite still has to be run to confirm it.

@@ -41,6 +41,21 @@
     return r;
 }
 
+// Returns what lies below dir at any depth, as paths relative to dir. A folder ends in '/', so an
+// emptied folder differs from a missing one. A link is listed by its own name and not entered.
+std::set<std::string> Tree(const std::string &dir)
+{
+    std::set<std::string> r;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        // The status of the entry itself: is_directory() would follow a link to a folder.
+        if (fs::is_directory(e.symlink_status()))
+            name += '/';
+        r.insert(name);
+    }
+    return r;
+}
+
 using CardFilesTest = FilesSuite;
 
 TEST_F(CardFilesTest, DeleteFileEmptiesATreeButLeavesLinksAndTheirTargets)
@@ -49,17 +64,45 @@
     Touch(tree + "/a.txt");
     Touch(tree + "/sub/deeper/b.txt");
     Touch(outside + "/keep.txt");
+    Touch(outside + "/more/other.txt");
     fs::create_directory_symlink(outside, tree + "/link");
     // The folder passed in stays, while sub goes with the two levels below it. Following the link
-    // would have deleted keep.txt.
+    // would have emptied outside as well.
     delete_file(tree.c_str());
     EXPECT_TRUE(fs::is_directory(tree));
     EXPECT_EQ(Names(tree), std::set<std::string>{"link"});
-    EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
-
-    // Given a plain file instead of a folder, the same call removes the file itself.
+    EXPECT_EQ(Tree(outside), (std::set<std::string>{"keep.txt", "more/", "more/other.txt"}));
+
+    // Given a plain file instead of a folder, the same call removes the file itself and leaves its
+    // neighbours.
     delete_file((outside + "/keep.txt").c_str());
     EXPECT_FALSE(fs::exists(outside + "/keep.txt"));
+    EXPECT_EQ(Tree(outside), (std::set<std::string>{"more/", "more/other.txt"}));
+}
+
+// A link further down is left alone like one at the top, so the folders that lead to it stay too.
+// What lies beside them goes, a hidden file and an empty folder included.
+TEST_F(CardFilesTest, DeleteFileKeepsTheFoldersThatLeadToADeepLink)
+{
+    const std::string tree = kCard + "/tree", outside = kCard + "/outside";
+    Touch(outside + "/keep.txt");
+    Touch(tree + "/.hidden");
+    Touch(tree + "/gone/c.txt");
+    Touch(tree + "/sub/a.txt");
+    Touch(tree + "/sub/deeper/b.txt");
+    fs::create_directories(tree + "/sub/empty");
+    fs::create_directory_symlink(outside, tree + "/sub/deeper/link");
+    ASSERT_EQ(Tree(tree), (std::set<std::string>{".hidden", "gone/", "gone/c.txt", "sub/", "sub/a.txt",
+                                                 "sub/deeper/", "sub/deeper/b.txt", "sub/deeper/link",
+                                                 "sub/empty/"}));
+    delete_file(tree.c_str());
+    EXPECT_EQ(Tree(tree), (std::set<std::string>{"sub/", "sub/deeper/", "sub/deeper/link"}));
+    EXPECT_EQ(Tree(outside), std::set<std::string>{"keep.txt"});
+
+    // Without the link nothing holds the folders any more.
+    fs::remove(tree + "/sub/deeper/link");
+    delete_file(tree.c_str());
+    EXPECT_TRUE(Tree(tree).empty());
 }
 
 TEST(CardPaths, JoinedWithOneSlashAndRefusedWhenTooLong)
@@ -85,18 +128,28 @@
         Touch(kCard + "/" + d + "/f.vmb");
     // A nested file shows that a dated directory goes with its whole subtree.
     Touch(kCard + "/20190101/sub/g.vmb");
+    Touch(kCard + "/20200315/sub/g.vmb");
+    // Only top-level names are candidates: an older date inside a user folder or the log folder
+    // does not count.
+    Touch(kCard + "/1-REC/20180101/h.vmb");
+    Touch(kCard + "/log/20180101/h.txt");
+    const std::set<std::string> user = Tree(kCard + "/1-REC"), logs = Tree(kCard + "/log");
     EXPECT_EQ(DeletePreOriDir(), 1);
     EXPECT_FALSE(fs::exists(kCard + "/20190101"));
+    // The next in line is still whole after the first call.
+    EXPECT_EQ(Tree(kCard + "/20200315"), (std::set<std::string>{"f.vmb", "sub/", "sub/g.vmb"}));
     EXPECT_EQ(DeletePreOriDir(), 1);
     EXPECT_FALSE(fs::exists(kCard + "/20200315"));
     // Only user folders, logs and a name from 2100 on remain.
     EXPECT_EQ(DeletePreOriDir(), -1);
     for (const char *d : {"1-REC", "2-REC", "log", "21000101"})
         EXPECT_TRUE(fs::exists(kCard + "/" + d + "/f.vmb")) << d;
-}
-
-// A0010.vmb (time 100) is the oldest visible file. The hidden file is older at 10 but is passed
-// over, and A0010.vmbx goes despite being the newest at 3000.
+    EXPECT_EQ(Tree(kCard + "/1-REC"), user);
+    EXPECT_EQ(Tree(kCard + "/log"), logs);
+}
+
+// A0010.vmb (time 100) is the oldest visible file of the directory. The hidden file is older at 10
+// but is passed over, and A0010.vmbx goes despite being the newest at 3000.
 TEST_F(CardFilesTest, OldestFileOfARecordDirectoryGoesWithItsNamesakes)
 {
     const std::string dir = kCard + "/1-REC/2026100";
@@ -104,8 +157,17 @@
     Touch(dir + "/A0010.vmbx", 3000); // begins with the oldest file's name
     Touch(dir + "/B0010.vmb", 2000);
     Touch(dir + "/.hidden", 10);
+    // The same names, older still, on the day before and in the other user's folder. They are
+    // outside the directory given, so they stay.
+    const std::string before = kCard + "/1-REC/2026099", other = kCard + "/2-REC/2026100";
+    for (const std::string &d : {before, other}) {
+        Touch(d + "/A0010.vmb", 50);
+        Touch(d + "/A0010.vmbx", 60);
+    }
     EXPECT_EQ(DeleteOldFile(&RecUsr[0], "1-REC", "2026100"), 1);
     EXPECT_EQ(Names(dir), (std::set<std::string>{".hidden", "B0010.vmb"}));
+    for (const std::string &d : {before, other})
+        EXPECT_EQ(Tree(d), (std::set<std::string>{"A0010.vmb", "A0010.vmbx"})) << d;
 }
 
 // The oldest file is also the user's current observation output, so the match widens from the full
@@ -117,18 +179,25 @@
     Touch(dir + "/S0010.26N", 2000);
     Touch(dir + "/S0010.26G", 2500);
     Touch(dir + "/T0010.26O", 3000);
+    // The wider match by stem does not reach into the day before either.
+    const std::string before = kCard + "/1-REC/2026099";
+    Touch(before + "/S0010.26O", 50);
+    Touch(before + "/S0010.26N", 60);
     snprintf(RecUsr[0].obs.f_name, FILENAME_LEN, "%s/S0010.26O", dir.c_str());
     RecUsr[0].StaticRecStatus.CreatFile_OK = 1;
     EXPECT_EQ(DeleteOldFile(&RecUsr[0], "1-REC", "2026100"), 1);
     EXPECT_EQ(Names(dir), std::set<std::string>{"T0010.26O"});
+    EXPECT_EQ(Tree(before), (std::set<std::string>{"S0010.26N", "S0010.26O"}));
     EXPECT_EQ(RecUsr[0].StaticRecStatus.CreatFile_OK, 0);
     // RecUsr is global, so the made-up name is cleared before the next call and the tests that
     // follow.
     RecUsr[0].obs.f_name[0] = 0;
 
-    // A name that climbs out of the card is refused.
+    // A name that climbs out of the card is refused, and the user's folder stays as it was.
+    const std::set<std::string> left = Tree(kCard + "/1-REC");
     EXPECT_EQ(DeleteOldFile(&RecUsr[0], "..", "1-REC"), 0);
     EXPECT_TRUE(fs::exists(dir + "/T0010.26O"));
+    EXPECT_EQ(Tree(kCard + "/1-REC"), left);
 }
 
 TEST_F(CardFilesTest, CardFiguresInOneRecord)
